The reference benchmarks time loading and parameter resolution against a corpus of one fixed size, four chapters. They therefore say nothing about how either cost grows as the catalogue gains chapters, so a step that scales badly would go unnoticed. Please have the benchmarks also report loading, and resolving standards picks, for corpora from one chapter up to twice today's size. Keep the two existing benchmark names and their four-chapter workload, so that their results stay comparable. Writing the generated files to disk should not count towards any loading time, as it can today.

The corpus generator takes no argument. `corpus()` builds a single static `Corpus`, and its chapter loop runs while `c < 4`, so both benchmarks work on four chapters. With 12 family tables and 6 documents per chapter, that is 48 tables and 24 documents. One measured point cannot separate a linear cost from a quadratic one.

Growth matters for resolution as well as for loading. `StandardsLibrary` keeps its families in a vector, and `family()` looks one up by key, so I expect a linear search, although I infer that from the header. If so, resolving a pick gets slower as the library grows, and it should be slowest for families near the end. `BM_ResolveParameters` runs against the four-chapter corpus alone, so it cannot show this.

There is also a flaw in what `BM_LoadReference` times. It calls `corpus()` inside the `for (auto _ : state)` loop, and the first call in the process writes every file. That iteration therefore pays for generating the corpus as well as for loading it. Google Benchmark usually starts with a short trial and uses it to choose the iteration count, so the writing can distort that choice, and a slow enough trial could itself be reported. Larger corpora would make this worse, so the path has to be obtained before the loop.

The central step is to give `corpus` a chapter count and to keep one generated corpus per count. I use a function-local static `std::map<int, Corpus>`. `Corpus` deletes its folder in its destructor, so it must not be copied. `operator[]` default-constructs the entry in place, and no copy happens. Map nodes also stay where they are when other counts are inserted, so the returned `const fs::path&` remains valid. A `std::vector<Corpus>` would be wrong here, because reallocation would copy elements and destroying the old ones would delete folders still in use.

An entry counts as generated once its `root` is non-empty, and I assign `root` only after every chapter is written. If writing throws partway, the entry keeps an empty path and a later call starts again, just as a static whose initialiser throws is retried. The destructor of such an entry calls `remove_all` on an empty path with an `error_code`, which does no harm. The map is not guarded against concurrent insertion, but none of these benchmarks asks for threads, so that is acceptable.

The folder name has to change too. Today it is the prefix plus the process id, for instance `cogwright-reference-bench-4242`. Two corpora in one process would then share a folder, and the `remove_all(dir)` before writing would wipe the first while its path was still held. Appending the chapter count gives `cogwright-reference-bench-4242-4` and `cogwright-reference-bench-4242-8`, which are separate folders, each removed at normal process exit by its own `Corpus`.

I considered registering `BM_LoadReference` itself with arguments. That is less code, but Google Benchmark appends the argument to the name, so the result would become `BM_LoadReference/4`, and anything comparing results by name would lose its match. Instead, the two existing names stay registered without arguments and use `catalogueChapters`, which is 4. The scaled runs get names of their own ending in `Chapters`. The loading loop moves into `timeLoading`, so the plain and the scaled benchmark run the same code and differ only in the count.

For the sizes I take powers of two from 1 to `mostChapters`, which is 8. `RangeMultiplier(2)` with `Range(1, 8)` yields 1, 2, 4 and 8. That brackets the present size, and the run at 4 should agree closely with the plain benchmark. One chapter means 12 tables and 6 documents, while eight means 96 tables and 48 documents. I stop below ten on purpose, because a folder named `chapter10` sorts before `chapter2` by name, and the last chapter written might then no longer be the last one in the library.

That ordering matters for the scaled resolution benchmark. With the same families at every size, say those of chapter 0, a search from the front would find them equally early in every corpus and the growth would stay hidden. So the declared parameters name families of the last chapter. With 8 chapters the prefix is `f7`, the bolt offers `f7_6 f7_7` and defaults to `f7_7:M20`, and the nut offers `f7_8 f7_9`. With 1 chapter the prefix is `f0`, and the same table numbers exist there, because each chapter has 12 tables. M20 exists in every table, since the sizes run from M1 to M40.

The nut follows the bolt and defaults to a bare family name, `f7_9` in the eight-chapter case. I leave plain numeric parameters out of the scaled version, because they pick nothing from the library and would only add a constant to each measurement.

Both resolution benchmarks need a loaded and adopted library before their loops, so I put that in `loadStandards`, which returns a `StandardsLibrary` by value. This is safe after the `ReferenceLibrary` goes out of scope, because `StandardFamily` and `StandardSize` hold their own strings and maps, not pointers into the tables. Problem messages from `load` are still collected and then ignored, as in the present code. Whether a benchmark should stop on them is a separate question.

There is no assertion to write in a benchmark file, so the check is a run. The two plain names must still appear, and each scaled benchmark must give four rows, for 1, 2, 4 and 8. The resolution rows must finish without a `ParameterError`, which `resolveParameters` throws for a value it cannot use, such as a family missing from the corpus. After a normal exit, no folder with the benchmark's prefix and that process id should remain in the temporary directory. A full run writes 15 chapters in total instead of 4, and that cost falls outside the timed loops.

@@ -1,10 +1,12 @@
 // Loading a reference corpus of catalogue size, and resolving a part's values against the
-// standards library made from it.
+// standards library made from it; then both again over corpora of one to eight chapters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// 4 chapters of 12 family tables (40 sizes, 8 figures each) and 6 documents.
-// The generated corpus, removed when the benchmark ends.
+// The chapters in a corpus of catalogue size, and in the largest corpus measured. The latter stays
+// below ten so that the chapter folders sort by name in the order of their numbers.
+constexpr int catalogueChapters = 4;
+constexpr int mostChapters = 8;
+
+// A generated corpus, removed when the process ends. Each of its chapters has 12 family tables
+// (40 sizes, 8 figures each) and 6 documents.
 struct Corpus {
     // A copy of this struct would delete the same folder when destroyed, so only a reference to
     // the path is handed out.
@@ -29,17 +36,20 @@
     }
 };
 
-const fs::path& corpus() {
-    // The initialiser runs on the first call alone and the destructor at normal process exit, so
-    // both benchmarks read the same folder.
-    static const Corpus generated{[] {
+const fs::path& corpus(int chapters) {
+    // The first call for a chapter count writes that corpus, and the destructors run at normal
+    // process exit, so benchmarks of the same size read the same folder. Map entries never move,
+    // which keeps the returned reference valid when other sizes are added.
+    static std::map<int, Corpus> generated;
+    Corpus& wanted = generated[chapters];
+    if (wanted.root.empty()) {
         std::string name = "cogwright-reference-bench-";
-        name.append(std::to_string(::getpid()));
+        name.append(std::to_string(::getpid())).append("-").append(std::to_string(chapters));
         fs::path dir = fs::temp_directory_path() / name;
         // The process id keeps simultaneous runs apart; a folder left by an earlier process with
         // the same id is cleared before writing.
         fs::remove_all(dir);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < chapters; ++c) {
             const fs::path chapter = dir / std::string("chapter").append(std::to_string(c));
             fs::create_directories(chapter);
             std::ofstream(chapter / "_chapter.json") << R"({"title": "Chapter", "summary": "Tables."})";
@@ -68,30 +78,44 @@
                     << "---\ntitle: Doc\nsummary: About it.\napplies_to: [part]\n---\n\n## Head\n\nSee **this** and "
                        "[[chapter0/t1|that]].\n\n- one\n- two\n\n{{table: chapter0/t2}}\n";
         }
-        return dir;
-    }()};
-    return generated.root;
+        // Set last, so that a corpus whose writing failed is not taken for a finished one.
+        wanted.root = dir;
+    }
+    return wanted.root;
 }
 
-void BM_LoadReference(benchmark::State& state) {
+void timeLoading(benchmark::State& state, int chapters) {
+    // Taken before the loop, because the first call for a chapter count writes the files.
+    const fs::path& root = corpus(chapters);
     for (auto _ : state) {
         reference::ReferenceLibrary library;
         std::vector<std::string> messages;
-        library.load(corpus(), messages);
+        library.load(root, messages);
         reference::StandardsLibrary standards;
         standards.adopt(library);
         benchmark::DoNotOptimize(standards.families().size());
     }
 }
+
+void BM_LoadReference(benchmark::State& state) { timeLoading(state, catalogueChapters); }
 BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReferenceChapters(benchmark::State& state) { timeLoading(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadReferenceChapters)->RangeMultiplier(2)->Range(1, mostChapters)->Unit(benchmark::kMillisecond);
+
+// The standards of a corpus, for the benchmarks that do not time the loading.
+reference::StandardsLibrary loadStandards(int chapters) {
+    reference::ReferenceLibrary library;
+    std::vector<std::string> messages;
+    library.load(corpus(chapters), messages);
+    reference::StandardsLibrary standards;
+    standards.adopt(library);
+    return standards;
+}
 
 // Loading and adopting come before the loop, so only the resolving is timed.
 void BM_ResolveParameters(benchmark::State& state) {
-    reference::ReferenceLibrary library;
-    std::vector<std::string> messages;
-    library.load(corpus(), messages);
-    reference::StandardsLibrary standards;
-    standards.adopt(library);
+    const reference::StandardsLibrary standards = loadStandards(catalogueChapters);
     // The families and the size named here must exist in the generated corpus, whose tables run
     // from M1 to M40.
     const std::vector<partlang::ParameterInfo> declared = {
@@ -104,4 +128,18 @@
 }
 BENCHMARK(BM_ResolveParameters)->Unit(benchmark::kMicrosecond);
 
+// Standards picks alone, from the last chapter's families: a search that starts at the front of the
+// library passes more families the larger the corpus is.
+void BM_ResolveParametersChapters(benchmark::State& state) {
+    const int chapters = static_cast<int>(state.range(0));
+    const reference::StandardsLibrary standards = loadStandards(chapters);
+    const std::string last = std::string("f").append(std::to_string(chapters - 1));
+    const std::vector<partlang::ParameterInfo> declared = {
+        {"bolt", "fastener", {{"families", last + "_6 " + last + "_7"}, {"default", last + "_7:M20"}}},
+        {"nut", "standard", {{"families", last + "_8 " + last + "_9"}, {"follows", "bolt"}, {"default", last + "_9"}}},
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(parameters::resolveParameters(declared, {}, standards));
+}
+BENCHMARK(BM_ResolveParametersChapters)->RangeMultiplier(2)->Range(1, mostChapters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
